The field list file tests check that a list of each level reads back correctly, but they stop there. Opening an old scene and saving it is the normal way such a list moves on, and no check covers what is then written. The failure checks are thin as well: setting a with the wrong item type is tried for levels 2 and 3 only, and truncated input only for a list written today. Please cover saving and reading again, the wrong item type and truncation for each level in the level table, so that a mistake in an old-level branch cannot quietly damage users' scenes.

The present level test, EachLevelIsReadAsItWasWritten, goes through kLevelCases, reads the items of one level and checks the resulting list: the layer types, the k value 40 of the first layer, the k value 32 of a second layer if there is one, setting a as -16, and setting b from the table. It then throws the value away. Nothing in it asks what WriteValue produces from a list that came from an older level.

That is a real gap, because reading by level is a conversion. According to the class that handles the data, lists of level 1 and below carry one extra layer and level 0 has no setting b, while writing always gives the layer list, an Int32 for a and an Int64 for b. A list from an old file therefore has to leave in a different form from the one it came in. If the converted state is incomplete in some way that the getters do not show, only writing it and reading it again reveals the problem.

The failure checks have the same bias. SettingAOfTheWrongWidthFailsTheValue tries exactly two pairs, level 2 with a signed item and level 3 with an unsigned one. Those are the two sides of the boundary, but levels 0 and 1 have the extra layer to read, so they probably run through different code before they reach setting a. CutFilesFailWithoutHarm cuts only what WriteValue gives for a tree built with FillTree, so it never cuts items of an older level.

I want one set of expectations for a level, used both directly after reading and after the list has been saved and read again. So I move the body of the level test into a helper, ExpectLevelCase, which takes the list and the row of the table. Copying the checks into a second test would work today, but the two copies could drift apart, and the point is precisely that both lists must satisfy the same row.

The helper is a void function because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure inside it returns from the helper only, not from the test that calls it. That is acceptable here: the level test does nothing with the list afterwards, and the saving test goes on to operations on the whole value, which do not index into the layers.

For saving, I do not want to compare against items that the test builds from freshly allocated layers. A new layer may well carry an identifier of its own that ends up in the bytes, and then the comparison would fail for a reason unrelated to levels. Instead, the expected items take the layer list from the value itself, by calling Write on the head returned by GetLayers. Everything around it is spelled out: level 5, the CHUNK_PLUGINNODE_LIST chunk at level 0, -16 as a 32-bit integer and the row's b as a 64-bit one.

This comparison pins the frame and the settings, but it cannot tell whether the layers themselves are right, since the same Write produces both sides. The second half of the test closes that hole. The saved items are read again, ExpectLevelCase runs on the result, the two values are compared with ==, and the value that was read again must write the same bytes once more. The == is useful beside the helper because SameLayer also compares c, d and strength, which the helper does not look at.

Level 5 shows the simple path. Its row expects 0x1FF for b. Under the present lines the test reads the list, sees 0x1FF and ends. Under the new lines it also requires that the saved value carries the level 5 frame with the 64-bit integer 0x1FF, and that reading this again gives 0x1FF. If saving stamped an older level on the chunk, the byte comparison would fail at once.

Level 0 is the more interesting input. Its file has no setting b, so the list keeps its default of 1, and its extra layer comes back with k 32. At present the test confirms such values and stops. With the new test the saved items must contain b explicitly as 1, and after the second read the former extra layer must still be the second one, still have k 32 and still belong to the list head. That layer now sits inside the layer list, so a second conversion or a lost layer would show.

The rule for the item type of setting a is currently written out as test.level <= 2 in the level test and again as the pairs in the wrong-width test. With more tests needing well-formed items of a level, I give the rule one home, HasUnsignedA, and add a ListOfLevel overload that takes just the level and applies it. The form with two arguments stays, because the wrong-width test has to ask for the wrong type on purpose. The document test passes true for level 1 today, which is what the rule yields for 1, so its input stays the same with the shorter call.

The wrong-width test then loops over kLevelCases and negates HasUnsignedA. Levels 2 and 3 still get the same broken items as before, signed for 2 and unsigned for 3, so no existing check is lost. The new inputs are a signed item for levels 0 and 1 and an unsigned one for levels 4 and 5. The expectations do not change: a non-zero error and a value of type Nil.

For truncated input I move the loop over the lengths into ExpectEveryCutFails and call it from two tests. The existing one keeps its FillTree list, which has nested layers and names, and the new one passes the items of each level. The helper still starts at length 0 and stops one byte short of the whole. A shortened file always lacks at least the last byte of the final item, so it can never be a complete value, whatever its level.

I keep the truncation check at a non-zero error, as it is now, and do not demand a particular code. Depending on where the cut falls, the error may come from the byte file or from the item reader, and the test has no reason to prefer one. The outer SCOPED_TRACE names the level and the inner one the length, so a failure still points to a single input.

What remains is the comment at the top, which lists what the tests cover and should mention saving older levels. No library code has to change for this. The behaviour I assert follows from how the field list class describes its reading and writing, from the form that the new-list test already pins, and from the round trip that the layer tree test already requires.

@@ -1,5 +1,6 @@
-// Field lists in files: the exact form of a new list, reading by level, layers dropped after
-// reading, round trips of layer trees, and files that are cut or nest too deeply.
+// Field lists in files: the exact form of a new list, reading by level, lists of older levels
+// saved in the present form, layers dropped after reading, round trips of layer trees, and files
+// that are cut or nest too deeply.
 #include "c4d_basedocument.h"
 #include "c4d_docsave.h"
 #include "fields_fixture.h"
@@ -55,6 +56,12 @@
   });
 }
 
+// Setting a is stored as an unsigned item up to level 2 and as a signed one later.
+Bool HasUnsignedA(Int32 level) { return level <= 2; }
+
+// The same list with the item type of setting a that belongs to the level.
+Bytes ListOfLevel(Int32 level) { return ListOfLevel(level, HasUnsignedA(level)); }
+
 struct LevelCase {
   Int32 level;
   std::vector<Int32> types;  // of the layers read, in order
@@ -73,26 +80,31 @@
     {5, {kTypeA}, 0x1FF},
 };
 
+// What the list of a level must hold, both when it was just read from the items of that level and
+// when it was saved and read again after that.
+void ExpectLevelCase(const FieldList* list, const LevelCase& test) {
+  ASSERT_TRUE(list);
+  const auto layers = WalkOrder(list);
+  ASSERT_EQ(layers.size(), test.types.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i]->GetLayerType(), test.types[i]);
+  EXPECT_EQ(layers[0]->GetValueK(), 40);
+  if (layers.size() > 1) {
+    EXPECT_EQ(layers[1]->GetValueK(), 32);
+    // The further layer must end up in the same list as the first one, after it, although the old
+    // levels store it outside the list's chunk.
+    EXPECT_EQ(layers[1]->GetListHead(), list->GetLayers());
+  }
+  EXPECT_EQ(list->GetSettingA(), -16);
+  EXPECT_EQ(list->GetSettingB(), test.b);
+}
+
 TEST_F(FieldListFile, EachLevelIsReadAsItWasWritten) {
   for (const LevelCase& test : kLevelCases) {
     SCOPED_TRACE(::testing::Message() << "level " << test.level);
     Int32 error = 0;
-    const GeData value = ReadValue(ListOfLevel(test.level, test.level <= 2), &error);
+    const GeData value = ReadValue(ListOfLevel(test.level), &error);
     ASSERT_EQ(error, 0);
-    const FieldList* list = ListOf(value);
-    ASSERT_TRUE(list);
-    const auto layers = WalkOrder(list);
-    ASSERT_EQ(layers.size(), test.types.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i]->GetLayerType(), test.types[i]);
-    EXPECT_EQ(layers[0]->GetValueK(), 40);
-    if (layers.size() > 1) {
-      EXPECT_EQ(layers[1]->GetValueK(), 32);
-      // The further layer must end up in the same list as the first one, after it, although it was
-      // stored outside the list's chunk.
-      EXPECT_EQ(layers[1]->GetListHead(), list->GetLayers());
-    }
-    EXPECT_EQ(list->GetSettingA(), -16);
-    EXPECT_EQ(list->GetSettingB(), test.b);
+    ExpectLevelCase(ListOf(value), test);
   }
 }
 
@@ -102,7 +114,7 @@
   {
     // Level 1 is used because it has a layer inside the list and one after it; both ways of
     // reading must pass the document on to the layer.
-    memfile::MemoryReader reader(memfile::SceneFile(ListOfLevel(1, true)), document);
+    memfile::MemoryReader reader(memfile::SceneFile(ListOfLevel(1)), document);
     ASSERT_TRUE(reader.Open());
     GeData value;
     ASSERT_TRUE(value.Read(&reader.hf));
@@ -117,10 +129,10 @@
 
 TEST_F(FieldListFile, SettingAOfTheWrongWidthFailsTheValue) {
   // Up to level 2 setting a is unsigned, later signed; the other tag is a broken value.
-  for (const auto& [level, unsignedA] : {std::pair<Int32, Bool>{2, false}, {3, true}}) {
-    SCOPED_TRACE(level);
-    Int32 error = 0;
-    const GeData value = ReadValue(ListOfLevel(level, unsignedA), &error);
+  for (const LevelCase& test : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << test.level);
+    Int32 error = 0;
+    const GeData value = ReadValue(ListOfLevel(test.level, !HasUnsignedA(test.level)), &error);
     EXPECT_NE(error, 0);
     // A failed read leaves an empty value rather than a half-filled field list.
     EXPECT_EQ(value.GetType(), GeDataType::Nil);
@@ -156,6 +168,36 @@
   EXPECT_EQ(dynamic_cast<const FieldLayer*>(first->GetDown())->GetValueK(), 6) << "6 is a child of 3";
 }
 
+TEST_F(FieldListFile, ListsOfEachLevelAreSavedInThePresentForm) {
+  for (const LevelCase& test : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << test.level);
+    Int32 error = 0;
+    const GeData value = ReadValue(ListOfLevel(test.level), &error);
+    ASSERT_EQ(error, 0);
+    const FieldList* list = ListOf(value);
+    ASSERT_TRUE(list);
+    // Whatever level was read, level 5 is written: all layers inside the list, setting a signed
+    // and setting b always present. The list head writes its own layers here, so this pins the
+    // form around them; the layers are checked below, after reading again.
+    const Bytes expected = FieldListItems(5, [&](HyperFile& hf) {
+      hf.WriteChunkStart(CHUNK_PLUGINNODE_LIST, 0);
+      list->GetLayers()->Write(&hf);
+      hf.WriteChunkEnd();
+      hf.WriteInt32(-16);
+      hf.WriteInt64(test.b);
+    });
+    const Bytes saved = WriteValue(value);
+    EXPECT_TRUE(hfbytes::SameBytes(expected, saved));
+
+    // The conversion of the old level must not be lost or applied a second time.
+    const GeData again = ReadValue(saved, &error);
+    ASSERT_EQ(error, 0);
+    ExpectLevelCase(ListOf(again), test);
+    EXPECT_TRUE(again == value);
+    EXPECT_TRUE(hfbytes::SameBytes(saved, WriteValue(again)));
+  }
+}
+
 TEST_F(FieldListFile, LayerTreesWriteReadCopyAndWriteAgainIdentically) {
   GeData value = NewFieldList();
   FillTree(ListOf(value));
@@ -181,18 +223,29 @@
   EXPECT_TRUE(hfbytes::SameBytes(first, WriteValue(copy)));
 }
 
-TEST_F(FieldListFile, CutFilesFailWithoutHarm) {
-  GeData value = NewFieldList();
-  FillTree(ListOf(value));
-  const Bytes items = WriteValue(value);
-  // Every shorter length is tried, from an empty file up to one byte less than the whole, so the
-  // cut falls inside items as well as between them. Each one must report an error and none may
-  // crash.
+// Every shorter length is tried, from an empty file up to one byte less than the whole, so the
+// cut falls inside items as well as between them. Each one must report an error and none may
+// crash.
+void ExpectEveryCutFails(const Bytes& items) {
   for (std::size_t size = 0; size < items.size(); ++size) {
     SCOPED_TRACE(size);
     Int32 error = 0;
     const GeData back = ReadValue(Bytes(items.begin(), items.begin() + std::ptrdiff_t(size)), &error);
     EXPECT_NE(error, 0);
+  }
+}
+
+TEST_F(FieldListFile, CutFilesFailWithoutHarm) {
+  GeData value = NewFieldList();
+  FillTree(ListOf(value));
+  ExpectEveryCutFails(WriteValue(value));
+}
+
+TEST_F(FieldListFile, CutFilesOfEachLevelFailWithoutHarm) {
+  // The old levels store other items than the present one, so they are cut in other places.
+  for (const LevelCase& test : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << test.level);
+    ExpectEveryCutFails(ListOfLevel(test.level));
   }
 }
 
